A misspelt key with two neighbouring letters swapped, such as "szie" for "size", counts as two slips, so a short key gets no "did you mean" suggestion. Treat such a swap as one slip, because it is a common typing mistake.

EditDistance computes a plain Levenshtein distance, which knows inserts, deletes and replacements. Two swapped neighbours therefore cost 2. ClosestName allows 1 slip for a word of up to four letters, so a short key with a swap in it is out of reach. In a longer word, a swap uses up the whole allowance of 2. Level items have a "size" key, and the glove and skin code calls ClosestName directly, so better matching probably helps several kinds of data file.

I could raise the allowance for short words instead, but then unrelated short names would match as well. Counting the swap as a single step in EditDistance is more precise and leaves the allowances 1, 2 and 3 alone. The extra step needs the distance from two rounds earlier at column j - 2, and the single row has already overwritten that value. I therefore keep three rows and rotate them by swapping, which also makes the saved diagonal unnecessary. The letter comparison is now needed for both a direct match and a crossed one, so it becomes a small lambda that still ignores ASCII case.

For "szie" against "size", the present lines give 2, which exceeds the allowance of 1. With the swap step, the "s" matches, the crossed "zi" costs 1 and the "e" matches, so the distance is 1 and within the allowance. For "colr" against "color" the result is 1 both before and after, since one insert is still the cheapest way.

The crossed comparison reads a[i - 2] and b[j - 2], so it must run only when both i and j are above 1. Distances can only stay equal or shrink. One visible consequence is that a name one swap away can now be preferred to a name that was suggested before. A test should pin down "szie" giving "size", the same with mixed case such as "SZie", a swap at the very start of a word, and a four-letter word with two separate replacements still being at distance 2. The comment on the allowances should also say that a swap is one slip.

@@ -246,21 +246,24 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance, ignoring ASCII case, with a single row. After round i, row[j] is the
-  // number of inserts, deletes and replacements that turn the first i characters of a into the
-  // first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Levenshtein distance, ignoring ASCII case, with a swap of two neighbours as one more step.
+  // After round i, row[j] is the number of steps that turn the first i characters of a into the
+  // first j of b; last and older hold the rows of the one and two rounds before.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -587,7 +590,8 @@
 }
 
 std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
-  // Up to one slip in a short word, two in a longer one, three in a long one.
+  // Up to one slip in a short word, two in a longer one, three in a long one. Two neighbouring
+  // letters swapped are one slip, so "szie" still finds "size".
   const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 10 ? 2 : 3;
   std::string_view best;
   // Starting one above the allowance rejects anything further away. "colr" has four letters and
